The GL render tests draw a single sprite that is alone in its registry, and that registry always packs small images. A sprite with a texture of its own is never drawn, and no other image lies beside the sprite in the atlas. Nothing checks that packing saves a draw call either.

Please make the tests check the "Tile" quarters for packed, unpacked and purgeable sprites, and for a sprite packed between two others. They should also count the draw calls for two sprites in a row. A wrong atlas rectangle would otherwise go unnoticed.

TileShowsTheQuarterOfItsCell builds its registry with TextureRegistry registry(TextureMode::Gl), so packSmallImages takes its default, which is true. The sprite is 4 x 4 texels, far below SpriteAtlas::LARGEST_IMAGE, and it is requested as not purgeable. It therefore lands in the nearest-filtered atlas, and every colour check in this test is a check of the packed path only.

The other path is just as real. A registry built with packSmallImages false gives every image its own texture, and the registry header says that only small images kept for the run share an atlas, so a purgeable image gets its own texture too. In those cases spriteRect is the whole texture, and the "Tile" program has to pick quarters and wrap inside 0 to 1 instead of inside a tiny rectangle. The present test never draws that.

The packed check is also weaker than it looks. Each registry owns its atlases, and this one loads a single image, so no foreign texels lie next to the sprite. A rectangle that is too large, or a run of cells that leaves the sprite instead of wrapping, would read texels that belong to no other image. That may fail the colour check, but it is not the situation the game is in, where many sprites lie side by side.

The two-cell case shows this with numbers. With offsetX 0.5 and scaleX 1, column 490 samples at about 0.5 + 490.5 / 960, which is 1.011, and column 950 at about 1.490. Both must wrap back to the left half and show TOP_LEFT. Without wrapping, 1.490 of a 4-texel sprite is almost 6 texels from its left edge. That is past its one-texel border and probably inside the next image on the shelf.

I want the same colour checks to run for several ways of storing the sprite, so the case table and its loop have to be reachable from more than one test. The simplest way is to turn the existing body into a helper, expectEachQuarter, that takes a TextureRecord, and to let the tests do the loading. The loop keeps its checked columns, its rows and its final glGetError check, so no check is lost.

The alternative is to widen the suite's parameter to a pair of API and storage. That would also run the program-building test and the unloaded-texture test once per storage, where storage means nothing. It would change every generated test name as well. A small STORAGES table looped over inside the tests that need it keeps the parameter a plain GlApi and names such as Es20 as they are. SCOPED_TRACE with the description tells a reader which storage failed.

The table has three rows. The first packs the sprite, the second switches packing off, and the third leaves packing on but asks for a purgeable image. The last two should behave alike when drawn, but they reach that result for different reasons, and a mistake in either decision would put an image in the wrong place. The shared flag states the expected outcome, so the tests do not repeat the registry's rule as logic.

Colours alone do not prove which path was taken, because a correct renderer gives the same picture for all three rows. The Tile test therefore also checks the scale part of spriteRect. A packed 4 x 4 image must have 4.0f / SpriteAtlas::SIZE, which is 4 / 1024 or 0.00390625, in both directions, and an image with its own texture must have 1. The atlas side is a power of two, so these values are exact and EXPECT_EQ on floats is safe.

For the neighbour test I need a second image whose colour is in none of the four quarters. Magenta works: red, green, blue and white are taken, and the cleared background is black. If it shows up, it can only come from the wrong image. The sprite is loaded between two magenta images, so with shelf packing it should have one on each side. The test asserts that all three records carry the same texture id before drawing, because otherwise the colours would say nothing about neighbours.

I also add one case to the table, the run of two cells in the bottom row, with offsets 0.5 and 0.5 and scaleX 1. It expects BOTTOM_RIGHT on the left and BOTTOM_LEFT on the right. The present table wraps only in the top row, so nothing yet shows that the horizontal wrap keeps the vertical offset, which matters as soon as other images share the texture.

Writing more than one image means the sprite writer cannot stay tied to one file and four fixed colours. It becomes writeSprite, with a name and a Quarters array in reading order. For pixel (3, 1) the index is (1 / 2) * 2 + 3 / 2, which is 1, the top right quarter. For pixel (0, 2) it is 2, the bottom left. With QUARTERS passed in, the pixels are the same as those written today, and the comment about those two pixels has to speak of indices instead of colours.

Packing exists so that runs of different sprites go into one draw, and renderState.drawCalls makes that measurable. The new test draws the quarter sprite on the left half and the magenta one on the right half, and counts calls between two flushSprites. Model-view changes should not split the batch, because quads carry world-space corners, so packed sprites need one call. Sprites with separate textures need two, because a texture change draws the batch. The first flush comes before glClear, as the render header demands of code that calls GL itself.

That test also reads a pixel on each side of x = 480, at columns 470 and 490. A count of one would be worthless if the second quad were dropped or drawn with the first sprite's rectangle. I stay with columns and rows the suite already uses and avoid the outermost pixels, because there the sampling position is so close to a texel edge that a lower-precision fragment shader on ES 2.0 could round it across.

I leave setBatching alone. It probably also changes the process-wide registry, which outlives one test's context, and the storage table already covers the choice between one texture and several through each test's own registry. The only new dependency is the sprite atlas header for SIZE, which I include directly because the test now uses the name itself.

@@ -1,6 +1,7 @@
 // The render context on a real GL context, desktop core and ES 2.0 alike:
 // every program builds silently, and a sprite drawn through "Tile" at half
-// resolution into a render target shows exactly the quarter asked for.
+// resolution into a render target shows exactly the quarter asked for, whether
+// it shares an atlas with other images or has a texture of its own.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -11,6 +12,7 @@
 
 #include "render/render_state.h"
 #include "render/shaders.h"
+#include "render/sprite_atlas.h"
 #include "render/texture_registry.h"
 #include "support_code/gl_test_context.h"
 #include "support_code/pictures.h"
@@ -30,15 +32,22 @@
 const Rgba TOP_LEFT{255, 0, 0, 255}, TOP_RIGHT{0, 255, 0, 255}, BOTTOM_LEFT{0, 0, 255, 255},
     BOTTOM_RIGHT{255, 255, 255, 255};
 
+// The colours of a 4 x 4 sprite's quarters in reading order.
+using Quarters = std::array<Rgba, 4>;
+const Quarters QUARTERS{TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, BOTTOM_RIGHT};
+// A second sprite in a colour that QUARTERS lacks, so it stands out wherever it does not belong.
+const Rgba MAGENTA{255, 0, 255, 255};
+const Quarters NEIGHBOUR{MAGENTA, MAGENTA, MAGENTA, MAGENTA};
+
 // Pixels are written row by row from the top, four RGBA bytes each, and saved as
-// images/test/quarters.png, the file the registry name "test/quarters" reads.
-void writeQuarterSprite(const TempWorkingFolder& folder) {
+// images/<name>.png, the file the registry reads for that name.
+void writeSprite(const TempWorkingFolder& folder, const std::string& name, const Quarters& quarters) {
     std::vector<unsigned char> pixels;
     for (int y = 0; y < 4; y++) {
         for (int x = 0; x < 4; x++) {
             // Rows 0–1 are the top half and columns 0–1 the left half, so pixel (3, 1) is
-            // TOP_RIGHT green and (0, 2) is BOTTOM_LEFT blue.
-            const Rgba& colour = y < 2 ? (x < 2 ? TOP_LEFT : TOP_RIGHT) : (x < 2 ? BOTTOM_LEFT : BOTTOM_RIGHT);
+            // in quarters[1] and (0, 2) in quarters[2].
+            const Rgba& colour = quarters[(y / 2) * 2 + x / 2];
             pixels.insert(pixels.end(), colour.begin(), colour.end());
         }
     }
@@ -46,11 +55,23 @@
     // An ASSERT in a void helper returns only from the helper, so the test goes on; the later
     // check that loaded is 1 then catches an unwritten sprite.
     ASSERT_EQ(lodepng::encode(png, pixels, 4, 4), 0u);
-    folder.write("images/test/quarters.png", std::string(png.begin(), png.end()));
+    folder.write("images/" + name + ".png", std::string(png.begin(), png.end()));
 }
 
 // The suite is instantiated below for Core30 and Es20, so every test runs once per API.
 class RenderGl : public testing::TestWithParam<GlApi> {};
+
+// The ways a registry can come to store a small image.
+struct Storage {
+    const char* description;
+    bool packSmallImages, purgeable;
+    bool shared;  // whether the image must end up in the atlas
+};
+const Storage STORAGES[] = {
+    {"packed", true, false, true},
+    {"packing off", false, false, false},
+    {"purgeable", true, true, false},
+};
 
 }  // namespace
 
@@ -79,15 +100,13 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST_P(RenderGl, TileShowsTheQuarterOfItsCell) {
-    GlTestContext gl(GetParam());
-    ASSERT_TRUE(gl.ok()) << gl.output();
-    TempWorkingFolder folder;
-    writeQuarterSprite(folder);
-    TextureRegistry registry(TextureMode::Gl);
+namespace {
+
+// Draws a sprite made from QUARTERS through "Tile" into the scene target and
+// checks the colours, wherever the registry stored the image.
+void expectEachQuarter(const TextureRecord* sprite) {
     // If the sprite had not loaded, drawTexture would draw nothing and every colour check below
     // would fail for the wrong reason.
-    TextureRecord* sprite = registry.get("test/quarters", false, false, false);
     ASSERT_EQ(sprite->loaded, 1u);
 
     struct Case {
@@ -102,6 +121,7 @@
         {0.0f, 0.5f, 0.5f, BOTTOM_LEFT, BOTTOM_LEFT},
         {0.5f, 0.5f, 0.5f, BOTTOM_RIGHT, BOTTOM_RIGHT},
         {0.5f, 0.0f, 1.0f, TOP_RIGHT, TOP_LEFT},
+        {0.5f, 0.5f, 1.0f, BOTTOM_RIGHT, BOTTOM_LEFT},
     };
     // The scene target is 960 x 540; readPixel reads from the bound target.
     bindTarget(TARGET_SCENE);
@@ -131,6 +151,76 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+}  // namespace
+
+TEST_P(RenderGl, TileShowsTheQuarterOfItsCell) {
+    GlTestContext gl(GetParam());
+    ASSERT_TRUE(gl.ok()) << gl.output();
+    TempWorkingFolder folder;
+    writeSprite(folder, "test/quarters", QUARTERS);
+    for (const Storage& storage : STORAGES) {
+        SCOPED_TRACE(storage.description);
+        TextureRegistry registry(TextureMode::Gl, storage.packSmallImages);
+        TextureRecord* sprite = registry.get("test/quarters", false, storage.purgeable, false);
+        // The picture is the same either way; only the rectangle tells where the image lies.
+        float extent = storage.shared ? 4.0f / SpriteAtlas::SIZE : 1.0f;
+        EXPECT_EQ(sprite->spriteRect[2], extent);
+        EXPECT_EQ(sprite->spriteRect[3], extent);
+        expectEachQuarter(sprite);
+    }
+}
+
+TEST_P(RenderGl, AtlasNeighboursStayOutOfTheSprite) {
+    GlTestContext gl(GetParam());
+    ASSERT_TRUE(gl.ok()) << gl.output();
+    TempWorkingFolder folder;
+    writeSprite(folder, "test/before", NEIGHBOUR);
+    writeSprite(folder, "test/quarters", QUARTERS);
+    writeSprite(folder, "test/after", NEIGHBOUR);
+    TextureRegistry registry(TextureMode::Gl);
+    // Images are packed in the order they are loaded, so the sprite lies between the other two.
+    TextureRecord* before = registry.get("test/before", false, false, false);
+    TextureRecord* sprite = registry.get("test/quarters", false, false, false);
+    TextureRecord* after = registry.get("test/after", false, false, false);
+    ASSERT_EQ(before->texture, sprite->texture);
+    ASSERT_EQ(after->texture, sprite->texture);
+    expectEachQuarter(sprite);
+}
+
+TEST_P(RenderGl, PackedSpritesShareOneDrawCall) {
+    GlTestContext gl(GetParam());
+    ASSERT_TRUE(gl.ok()) << gl.output();
+    TempWorkingFolder folder;
+    writeSprite(folder, "test/quarters", QUARTERS);
+    writeSprite(folder, "test/neighbour", NEIGHBOUR);
+    for (const Storage& storage : STORAGES) {
+        SCOPED_TRACE(storage.description);
+        TextureRegistry registry(TextureMode::Gl, storage.packSmallImages);
+        TextureRecord* sprite = registry.get("test/quarters", false, storage.purgeable, false);
+        TextureRecord* neighbour = registry.get("test/neighbour", false, storage.purgeable, false);
+        ASSERT_EQ(sprite->loaded, 1u);
+        ASSERT_EQ(neighbour->loaded, 1u);
+
+        bindTarget(TARGET_SCENE);
+        useShader("Tile");
+        flushSprites();
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Both sprites show their top left quarter, one on each half of the target.
+        for (int i = 1; i <= 4; i++) setShaderVariable(i, i <= 2 ? 0.0f : 0.5f);
+        uint64_t callsBefore = renderState.drawCalls;
+        setModelView(8.0f / 9.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+        drawTexture(sprite);
+        setModelView(8.0f / 9.0f, 0.0f, 8.0f / 9.0f, 0.0f, 1.0f, 0.0f);
+        drawTexture(neighbour);
+        flushSprites();
+        EXPECT_EQ(renderState.drawCalls - callsBefore, storage.shared ? 1u : 2u);
+        // Both quads must have been painted, each with its own image.
+        EXPECT_EQ(readPixel(470, 270), TOP_LEFT);
+        EXPECT_EQ(readPixel(490, 270), MAGENTA);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_P(RenderGl, UnloadedTextureDrawsNothing) {
     GlTestContext gl(GetParam());
     ASSERT_TRUE(gl.ok()) << gl.output();
